When an event file fails to load, the debug log often says too little to find the cause. A forced load logs the fixed failure text of its kind but drops the reader's own explanation. An automatic load that stops on a bad header does not say which format claimed the file. A refused sample count is logged without its value, and a channel that comes back with the wrong number of samples is padded or cut silently. The log should answer these questions for each load, including the format and sample count of an accepted header. Messages shown to the user and load results must stay as they are.

The log is where someone looks after an unattended load goes wrong, and at these points `loadBytes` knows more than it writes down. In the forced branch, a missing reader, a reader that does not recognise the file and a reader that recognises it but cannot complete the header all end in the same `fail(forcedFailure(request.forcedKind))`. The reader fills `failure`, and that string is then dropped. Three different causes therefore look the same afterwards.

The automatic branch is better off, because it passes `failure` on to `fail`. That text does not have to name the format, though, and the reader contract allows it to be empty, in which case `fail` probably has nothing to report. Since a `Failed` status also ends the search, the log should say which kind ended it. At that point `result` has already taken over the attempt, so `result.kind` and `result.subKind` hold whatever the reader set, and `fileKindName` turns them into text.

The sample count has a similar gap. Suppose a header claims 40 samples. The check `count <= 50` refuses it with "Invalid data count in file", and neither the 40 nor the format appears anywhere. I want one line for each accepted header, written before the limits are applied, with the kind, the number of channels and the claimed count. For a one-channel file of that sort the log then holds "channels 1, samples claimed 40" ahead of the refusal. The same line also gives the claimed size when a later step fails, so the count check needs no separate entry.

After `readSamples` succeeds, every channel is resized to exactly `count` samples. If `count` is 1000 and a reader leaves 900 samples in a channel, today 100 zeros are appended without a trace, and the statistics are computed over them. With the new entry the log says that channel index 0 holds 900 samples instead of 1000, and the resize then happens as before. I compare with `!=` rather than `<`, because the resize also truncates a channel that is too long, and that deserves the same notice. When `readSamples` returns false, a short entry records the sample count that was requested, next to whatever the reader has reported.

I write all of this with `logFormat` directly and not through `context.report`. The latter also hands the text to `Messages`, so using it would put new message boxes in front of interactive users and new entries into recorded messages. Putting the reader's text into the forced failure message would be another option, but those fixed texts probably decide what stays visible in picture server mode, so changing them would alter behaviour. `logFormat` is documented as never changing what the caller does, and logging is off until a folder is set, so the fuzz targets that call `loadBytes` should not start writing files.

For a forced load, take kind 2 with channel 7 on a file that the reader does not recognise, where it gives no text. At present the log gets just the SEED Volume failure text. The new entry comes before it and reads "forced kind 2, channel 7, format not recognised: no text from the reader". If the reader returns `Failed` with a text, the entry says "header failed" followed by that text. Splitting the null check from the `readHeader` call lets a kind without a reader have its own entry, and both paths still return the same failure as today.

The comment above `forcedFailure` says that the reader's own text is not used for forced loads. That stops being true once the text goes to the log, so the comment has to say that it is logged and not shown.

A test should set a log directory, load a forced file that its reader refuses, and check that the log holds the kind and the channel index while the recorded messages still contain just the fixed text. A second test with a claimed count of 50 or fewer should find that number in the log. The padding entry needs a reader that returns fewer samples than requested, and whether an existing format can do so still has to be checked.

@@ -83,8 +83,8 @@
     }
 }
 
-// The reader's own failure text is not used for forced loads; every kind not listed, the SEED ones
-// included, gets the SEED Volume text.
+// The reader's own failure text is logged but not shown for forced loads; every kind not listed, the
+// SEED ones included, gets the SEED Volume text.
 const char* forcedFailure(int forcedKind) {
     switch (forcedKind) {
     case kForcePepp:
@@ -191,8 +191,20 @@
     if (request.forcedKind != kForceNone) {
         reader = forcedReader(request.forcedKind);
         std::string failure;
-        if (!reader || reader->readHeader(context, result, failure) != HeaderStatus::Ok)
+        if (!reader) {
+            logFormat("load %s: no reader for forced kind %d", path.c_str(), request.forcedKind);
             return fail(forcedFailure(request.forcedKind));
+        }
+        const HeaderStatus status = reader->readHeader(context, result, failure);
+        if (status != HeaderStatus::Ok) {
+            // The message shown is the fixed text of the kind, so the reader's verdict, its own text
+            // and the channel asked for go to the log.
+            logFormat("load %s: forced kind %d, channel %d, %s: %s", path.c_str(), request.forcedKind,
+                      request.channelIndex,
+                      status == HeaderStatus::Failed ? "header failed" : "format not recognised",
+                      failure.empty() ? "no text from the reader" : failure.c_str());
+            return fail(forcedFailure(request.forcedKind));
+        }
     } else {
         for (const FormatReader* candidate : formatsInOrder(Order::Load)) {
             std::string failure;
@@ -203,7 +215,11 @@
             result = std::move(attempt);
             // Failed keeps that format's kind in the result and stops the search, so later formats
             // are not tried.
-            if (status == HeaderStatus::Failed) return fail(failure);
+            if (status == HeaderStatus::Failed) {
+                logFormat("load %s: %s header failed, later formats not tried", path.c_str(),
+                          fileKindName(result.kind, result.subKind));
+                return fail(failure);
+            }
             reader = candidate;
             break;
         }
@@ -211,6 +227,10 @@
     }
 
     int count = result.commonCount;
+    // Logged before the limits, so that a count refused or capped below can be read in the log
+    // together with the format that claimed it.
+    logFormat("load %s: %s header accepted, channels %zu, samples claimed %d", path.c_str(),
+              fileKindName(result.kind, result.subKind), result.channels.size(), count);
     // Counts of 50 or fewer fail; 51 samples load.
     if (count <= 50) return fail("Invalid data count in file");
     // At or above the maximum the count is capped and the dropped number reported, suppressible in
@@ -229,8 +249,17 @@
         return fail("Out of memory");
     }
     // An empty text, because the reader has already reported.
-    if (!reader->readSamples(context, result, count)) return fail({});
+    if (!reader->readSamples(context, result, count)) {
+        logFormat("load %s: reading %d samples a channel failed", path.c_str(), count);
+        return fail({});
+    }
     for (LoadedChannel& channel : result.channels) {
+        // The resize below hides a channel of the wrong length, so it is logged first.
+        if (channel.samples.size() != static_cast<std::size_t>(count)) {
+            const auto index = static_cast<std::size_t>(&channel - result.channels.data());
+            logFormat("load %s: channel index %zu holds %zu samples instead of %d", path.c_str(), index,
+                      channel.samples.size(), count);
+        }
         // Every channel is brought to exactly count samples, truncated or zero-padded, before its
         // statistics; the file name is cut to kMaxFileName characters.
         channel.samples.resize(static_cast<std::size_t>(count));
